Numbered object names lose their leading zeros when the session makes a new name from them. A copy of "Lights#009" becomes "Lights#10", "007" becomes "8", and with "Cue 041" as the highest cue the next generated name is "Cue 42". Shows that number with a fixed width end up with mixed names that no longer sort properly. New names should keep the width already in use, also when a copy placed into another cue needs a new copy number. Very long numbers, such as timestamps, should be counted on correctly too. Names without leading zeros should come out as they do today, apart from such very long numbers.

New names come from two functions. MakeObjectNameUnique raises a copy number until the name is free, and GenerateUniqueObjectName looks for the highest number behind a prefix and goes one past it. Both turn the trailing digits into an integer, add one and print the integer again. The integer knows the value but not how it was written, so the leading zeros disappear at that step.

For "Lights#009", MakeObjectNameUnique today finds the digits at position 7, reads 9 with strtol, raises it to 10 and appends std::to_string(10) to "Lights#". The result is "Lights#10". In a list sorted as text, that name lands after "Lights#011", because '0' sorts before '1'. The name "007" consists of digits only, so it counts as a copy number too and becomes "8".

GenerateUniqueObjectName has the same loss. GetUniqueObjectNameCallbackFunc keeps a uint32 as the highest number, so with "Cue 041" and "Cue 003" present it holds 41, and the " %u" format gives "Cue 42". An operator who numbers cues with three digits has to correct each generated name with a number below 100 by hand.

The integer types cause a second fault in the same lines. The callback casts the strtoul result to uint32, so where unsigned long has 64 bits, "Take 4294967297" is cut to 1 and the next generated name is "Take 2". In MakeObjectNameUnique, strtol stops at the largest long, and the number++ that follows overflows a signed value, which is undefined behaviour. A timestamp in milliseconds behind a name is long enough to reach the first case.

I could keep the integers and remember a width beside them, then print with "%0*u". That would solve the padding but not the limits, and it would carry two values through the callback where one is enough. The digits as text already hold both the value and the width, so I prefer to count on the text itself.

Adding one to a decimal text is short. NextNumberText goes from the last character to the first, turns each '9' into '0' and raises the first digit that is not a '9'. If every digit was a '9', it puts a "1" in front. So "009" gives "010", "099" gives "100" and "9" gives "10". The width grows only when the number no longer fits, and a number without leading zeros gets the same successor that integer arithmetic gives.

MakeObjectNameUnique then becomes simpler. I split the name into a fixed stem and a number, and each pass of the loop replaces the number by its successor. A name without a copy number gets the stem text + " #" and starts from "1", so "Cue" still becomes "Cue #2" and then "Cue #3" if the former is taken. "Cue 12" still becomes "Cue 12 #2", because its digits follow a space and not a '#'. The special first pass and the position p are no longer needed.

GenerateUniqueObjectName needs a comparison as well, since it searches for a maximum. Plain string comparison would put "9" above "10", so IsLowerNumber drops the leading zeros, compares the lengths first and compares the digits only when the lengths are equal. With "Cue 9" and "Cue 010" present, the highest number is "010" and the result is "Cue 011". The new name follows the style of the highest number, which seems the most natural choice when a folder mixes both styles.

Two names can carry the same value in different widths, for example "Cue 7" and "Cue 007". Without a rule for the tie, the result would depend on which node the traversal visits first. I let the wider text win, so this pair gives "Cue 008" in either order. The same rule helps when a bare "Cue" stands beside "Cue 01": the bare name counts as "1", the padded one wins, and the next name is "Cue 02".

Zero needs care, because today a highest value of 0 means that the base name is returned unchanged. That happens when nothing matched, and also when the only match is "Cue 0". With text, the first case leaves an empty string and the second leaves "0". I therefore test whether any significant digit remains instead of testing for an empty string, which keeps both results, and "Cue 000" behaves like "Cue 0".

The third place is the copy into a target cue in StripPermissionsAndDate. There a trailing "#<digits>" is cut off before the name is checked, so MakeObjectNameUnique never sees how wide the old number was. Take "Bell #003" copied into a cue named "Act 1" where "Act 1: Bell" is already taken. Today the result is "Act 1: Bell #2". To keep the width, I remember the digits that were cut off, and if they were padded I pass on "Act 1: Bell #001", whose successor is "Act 1: Bell #002".

I do this only when the digits begin with '0' and there is more than one of them. A copy number such as "#3" or "#12" takes the same path as today and starts again at "#2". If the cut name is free, it stays without a number, as now. The check for the '#' can use the same trailing-digit helper: the digits must start directly after a '#', which is the condition that the present LastIndexOf call and digit loop express together. "Bell #" has no digit after the '#' and is still left alone.

Uniqueness itself does not weaken. DoesNameExist compares whole names for equality, so "Lights#010" and "Lights#10" are different names, and the padded one may be given while the other exists. The loop still ends, since each pass produces a greater number and the scope holds a finite set of names. The subcue capture code also uses both naming functions, and it gets the padded results without any change of its own, because the signatures stay the same.

Tests should pin down "Lights#009" to "Lights#010", "007" to "008" and "Lights#099" to "Lights#100" for unique names. For generated names they should cover "Cue 041" to "Cue 042", the mixed pair "Cue 9" and "Cue 010", the tie between "Cue 7" and "Cue 007" in both insertion orders, and "Take 4294967297" to "Take 4294967298". One case should copy "Bell #003" into a cue where the plain name is taken. The unpadded examples "Lights#9", "12" and "Cue 12" belong beside them, to show that their results stay as they are.

@@ -42,6 +42,46 @@
   if (folder.GetChild(buf) != nullptr) return true;
   snprintf(buf, sizeof(buf), "I%u", id);
   return folder.GetChild(buf) != nullptr;
+}
+
+// The numbers in object names are handled as the digits they are written with, not as integers:
+// that keeps leading zeros and sets no limit to their size.
+
+// Where the digits at the very end of text begin; text.size() when it does not end in a digit.
+size_t TrailingDigitsStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') start--;
+  return start;
+}
+
+// The digits without leading zeros: "007" gives "7", while "000" and "" give "".
+std::string SignificantDigits(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return (first == std::string::npos) ? std::string() : digits.substr(first);
+}
+
+// Whether a is the lower number. Of two equal numbers the shorter text is the lower one, so that
+// the highest of "7" and "007" is "007" in whichever order they are met.
+bool IsLowerNumber(const std::string& a, const std::string& b) {
+  const std::string x = SignificantDigits(a);
+  const std::string y = SignificantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  if (x != y) return x < y;
+  return a.size() < b.size();
+}
+
+// The number after digits in the same width, wider only when it no longer fits: "009" gives "010"
+// and "99" gives "100".
+std::string NextNumberText(const std::string& digits) {
+  std::string next = digits;
+  for (size_t i = next.size(); i > 0; i--) {
+    if (next[i - 1] != '9') {
+      next[i - 1]++;
+      return next;
+    }
+    next[i - 1] = '0';
+  }
+  return "1" + next;
 }
 
 using Matcher = korvel::StorageReflectSession::NodePathMatcher;
@@ -69,7 +109,8 @@
 }
 
 // Keeps in userData the highest trailing number among the names that share the prefix. Only digits
-// at the very end count: "Cue12 old 7" gives 7, not 12.
+// at the very end count: "Cue12 old 7" gives 7, not 12. userData is the std::string on the stack of
+// GenerateUniqueObjectName; it takes the digits as written, with their leading zeros.
 int GetUniqueObjectNameCallbackFunc(korvel::StorageReflectSession*, DataNode& node,
                                     void* userData) {
   const Message* data = node.GetData().GetItemPointer();
@@ -77,14 +118,13 @@
   // A node without a readable name leaves the maximum as it was. Returning the node's own depth
   // lets the walk go on, where the -1 of NamePresentCallbackFunc ends it.
   if (data == nullptr || data->FindString("o_name", name) != 0) return node.GetDepth();
-  const size_t len = strlen(name);
-  size_t start = len;
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') start--;
+  const std::string text(name);
+  const size_t start = TrailingDigitsStart(text);
   // A name without trailing digits counts as 1, so a lone "Cue" makes the next generated name "Cue
   // 2".
-  const uint32 number = (start < len) ? static_cast<uint32>(strtoul(name + start, nullptr, 10)) : 1;
-  uint32& highest = *static_cast<uint32*>(userData);
-  if (number > highest) highest = number;
+  const std::string number = (start < text.size()) ? text.substr(start) : std::string("1");
+  std::string& highest = *static_cast<std::string*>(userData);
+  if (IsLowerNumber(highest, number)) highest = number;
   return node.GetDepth();
 }
 
@@ -171,42 +211,34 @@
 // Always changes the name, even one that is free, because the loop counts before it checks. A
 // caller that wants to keep a free name asks DoesNameExist first.
 void CueProjectSession::MakeObjectNameUnique(const String& scope, String& name) const {
-  std::string text(name.Cstr());
-  size_t start = text.size();
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') start--;
+  const std::string text(name.Cstr());
+  const size_t start = TrailingDigitsStart(text);
   const bool hasDigits = start < text.size();
   // Trailing digits are a copy number only after '#' or when they are the whole name: "Lights#9"
-  // becomes "Lights#10" and "12" becomes "13", but "Cue 12" becomes "Cue 12 #2".
-  bool numbered = hasDigits && (start == 0 || text[start - 1] == '#');
-  long number = numbered ? strtol(text.c_str() + start, nullptr, 10) : 2;
-  size_t p = start;
+  // becomes "Lights#10" and "12" becomes "13", but "Cue 12" becomes "Cue 12 #2". Leading zeros
+  // keep the width: "Lights#009" becomes "Lights#010".
+  const bool numbered = hasDigits && (start == 0 || text[start - 1] == '#');
+  // A name without a copy number counts as the first copy, so the first one tried is "#2".
+  const std::string stem = numbered ? text.substr(0, start) : text + " #";
+  std::string number = numbered ? text.substr(start) : std::string("1");
   do {
-    if (!numbered) {
-      text += " #2";
-      // p marks the '2' just added, so that the next pass replaces the number only: "Cue #2" has p
-      // = 5, and keeping five characters gives "Cue #3".
-      p = text.size() - 1;
-      numbered = true;
-    } else {
-      number++;
-      text = text.substr(0, p) + std::to_string(number);
-    }
-    // Written back on every pass, as the loop condition looks up name and not text.
-    name = text.c_str();
+    number = NextNumberText(number);
+    // Written back on every pass, as the loop condition looks up name.
+    name = (stem + number).c_str();
   } while (DoesNameExist(scope, name));
 }
 
 // Goes past the highest number found and fills no holes: with "Cue 41" and "Cue 3" present, "Cue"
-// gives "Cue 42".
+// gives "Cue 42". The new number is written as wide as the highest one: "Cue 041" gives "Cue 042".
 String CueProjectSession::GenerateUniqueObjectName(const String& scope,
                                                    const String& baseName) const {
-  uint32 highest = 0;
+  std::string highest;
   (void)TraverseNamed(*this, scope, korvel::SQF_OP_STARTS_WITH, baseName,
                       GetUniqueObjectNameCallbackFunc, &highest);
-  if (highest == 0) return baseName;
-  char suffix[24];
-  snprintf(suffix, sizeof(suffix), " %u", highest + 1);
-  return baseName + suffix;
+  // Empty when no name was found; a highest number of 0 leaves the base name as it is, too.
+  if (SignificantDigits(highest).empty()) return baseName;
+  const std::string suffix = " " + NextNumberText(highest);
+  return baseName + suffix.c_str();
 }
 
 MessageRef CueProjectSession::StripPermissionsAndDate(const String& path, const MessageRef& msg,
@@ -242,20 +274,25 @@
         if (cueData != nullptr) (void)cueData->FindString("o_name", cueName);
         name = cueName + ": " + name;
       }
-      // A trailing "#<digits>" of an earlier copy goes.
-      const int32 hash = name.LastIndexOf('#');
-      // At least one character must follow the '#', so "Bell #" is left alone; "Bell #3" has its
-      // '#' at 5 and length 7 and goes on to the digit check.
-      if (hash >= 0 && static_cast<uint32>(hash) + 1 < name.Length()) {
-        bool digitsOnly = true;
-        for (uint32 i = hash + 1; i < name.Length(); i++) {
-          const char c = name.CharAt(i);
-          if (c < '0' || c > '9') digitsOnly = false;
-        }
-        if (digitsOnly) name = String(name.Cstr(), hash).Trim();
+      // A trailing "#<digits>" of an earlier copy goes. At least one digit must follow the '#', so
+      // "Bell #" is left alone, while "Bell #3" is cut to "Bell".
+      const std::string full(name.Cstr());
+      const size_t start = TrailingDigitsStart(full);
+      std::string copyNumber;
+      if (start > 0 && start < full.size() && full[start - 1] == '#') {
+        copyNumber = full.substr(start);
+        name = String(full.c_str(), static_cast<uint32>(start - 1)).Trim();
       }
       // Asked first because MakeObjectNameUnique would number a free name too.
-      if (DoesNameExist(args.nameScope, name)) MakeObjectNameUnique(args.nameScope, name);
+      if (DoesNameExist(args.nameScope, name)) {
+        // A zero-padded number hands on its width: after "Bell #003" the count starts from "Bell
+        // #001", so that "Bell #002" is the first name tried.
+        if (copyNumber.size() > 1 && copyNumber[0] == '0') {
+          const std::string first = std::string(copyNumber.size() - 1, '0') + "1";
+          name = name + " #" + first.c_str();
+        }
+        MakeObjectNameUnique(args.nameScope, name);
+      }
     }
     (void)out.ReplaceString(false, "o_name", name);
   }
